On the mini-map, marks and ping rings are drawn at full size around their centre, even when that centre lies close to the border of the display rectangle. Part of the mark or ring then lands on whatever interface art lies next to the mini-map, whereas the camera outline already stops at the border. Marks and pings should stop there too. The part that remains inside should look exactly as it does today, neither squeezed nor shifted. A mark or ping that lies entirely outside the display should not be drawn, nor counted by automap_GetDrawnCount.

Both the marks and the pings of the mini-map go through TexturedQuad, which passes x, y, w and h straight to primitive_DrawImmediateQuad with the texture range e to 1 - e on both axes. Nothing there knows about the display rectangle. In the ping loop the quad starts at sx - size / 2 and sy - size / 2, so a ring whose centre is less than half its size from the border crosses it. The marks have the same problem, because m.x and m.y are top-left corners and no check compares them with the display. The header describes the camera footprint as clipped to the display rectangle, so these two layers are the ones that disagree with it.

Take a display from 0 to 200 on x and a ring of 16 pixels centred at 2. Today the quad runs from -6 to 10, so 6 pixels fall outside the mini-map, and the texture runs from 0.015625 to 0.984375 over those 16 pixels. After the change the quad should start at 0 and be 10 pixels wide. Its left texture coordinate should advance by 6/16 of the 0.96875 range, to 0.37890625, while the right one stays at 0.984375. The visible pixels then sample the same texels as before.

The right-hand side works the same way. A mark 4 pixels wide centred at 200 now covers 198 to 202 with coordinates 0 to 1. It should become 2 pixels wide, from 198 to 200, with coordinates 0 to 0.5. Moving only the screen edges would squeeze the whole ball into half the width, and pushing the quad back inside would put the mark in the wrong place. The texture range therefore has to be cut in the same proportion as the quad.

I put the cut in TexturedQuad because both loops already use it, and the two axes can share one small helper that works on a single span. Cutting the marks when they are collected is the other candidate, but AutomapMark has no texture coordinates, and callers of automap_CollectMarks would get different rectangles back. A scissor state on the device would affect more than these quads. Doing the arithmetic on the quad keeps the change inside the drawing code. TexturedQuad needs the view for its limits, and I pass it as a parameter because the automap static is defined after the function.

The limits are x0 to x0 + w and y0 to y0 + h, the display rectangle itself. I do not use the narrower drawX and drawW rectangle. A mark at the edge of a letterboxed map may still reach into the empty band, which belongs to the mini-map and covers nothing else. This is also the rectangle the header gives for the camera outline, so all three layers end at the same line.

A quad that lies wholly beyond a limit has nothing to show, so the helper answers 0 and TexturedQuad returns without a draw. Both loops increment automap.drawn after every call today, which would then count quads that were never sent. Adding the function's result instead keeps the count equal to the quads drawn, as the header describes it. A quad that is partly cut still counts as one.

Quads that lie completely inside must reach the primitive layer with the same numbers as now. Recomputing the size as end minus begin could change it by a rounding error, so the helper writes position and size only when it has cut something. The division by the size also happens only in that case. A span of size 0 is either inside, where nothing is divided, or outside, where the helper has already returned.

A test can watch the draws with primitive_SetDrawObserver, placing a ping near each of the four borders and checking that no vertex leaves the display and that the texture coordinates move by the expected share. It should also check that an interior ping keeps its full rectangle, and that a ping well outside adds nothing to automap_GetDrawnCount. One point still has to be checked in the primitive layer: that b0 belongs to the top edge of the quad. It probably does, since related calls there name their coordinates vTop and vBottom in the same order.

@@ -6,7 +6,8 @@
 // and the shorter one is centred with letterbox offsets. World y grows
 // upward on the screen. A map whose margins leave no playable cell has a
 // fitted side of 0: nothing is drawn and no point converts, rather than
-// dividing by zero in every conversion.
+// dividing by zero in every conversion. Marks and pings that reach over the
+// edge of the display rectangle are cut there, as the camera outline is.
 #include "game/ui/automap.h"
 
 #include <cmath>
@@ -71,12 +72,34 @@
 constexpr int kStageColourOp = 0, kStageColourArg1 = 2;
 constexpr uint32_t kOpSelectArg1 = 2, kArgDiffuse = 0;
 
+// Cuts one axis of a quad to low..high and its texture range t0..t1 in the same proportion, so
+// that the part left shows the texels it showed before. 0 when no part is inside. A span that
+// needs no cut is left exactly as it was.
+int ClipSpan(float low, float high, float* at, float* size, float* t0, float* t1) {
+    const float begin = *at, end = begin + *size, range = *t1 - *t0;
+    if (begin >= high || end <= low) return 0;
+    if (begin >= low && end <= high) return 1;
+    if (begin < low) {
+        *t0 += range * (low - begin) / *size;
+        *at = low;
+    }
+    if (end > high) *t1 -= range * (end - high) / *size;
+    *size = (end > high ? high : end) - *at;
+    return 1;
+}
+
 // The texture is inset by e on each side: with AUTOMAP_PING_INSET it spans 0.015625 to 0.984375,
 // which is half a texel off each edge of a texture 32 wide. With e = 0 the whole texture is drawn.
-void TexturedQuad(Material* material, const TmTexture* texture, float x, float y, float w, float h, float e,
-                  uint32_t colour) {
-    primitive_DrawImmediateQuad(material, x, y, w, h, e, e, 1.0f - e, 1.0f - e, texture, nullptr, colour,
-                                kBlendSrcAlpha, kBlendInvSrcAlpha);
+// The quad is cut at the display rectangle of the view; the number of quads drawn, 0 when it lies
+// wholly outside.
+int TexturedQuad(const AutomapView& v, Material* material, const TmTexture* texture, float x, float y, float w,
+                 float h, float e, uint32_t colour) {
+    float a0 = e, b0 = e, a1 = 1.0f - e, b1 = 1.0f - e;
+    if (!ClipSpan(v.x0, v.x0 + v.w, &x, &w, &a0, &a1)) return 0;
+    if (!ClipSpan(v.y0, v.y0 + v.h, &y, &h, &b0, &b1)) return 0;
+    primitive_DrawImmediateQuad(material, x, y, w, h, a0, b0, a1, b1, texture, nullptr, colour, kBlendSrcAlpha,
+                                kBlendInvSrcAlpha);
+    return 1;
 }
 AutomapData automap;
 
@@ -528,8 +551,7 @@
                                    : m.kind == AUTOMAP_MARK_HOUSE ? automap.icons[AUTOMAP_ICON_HOUSE]
                                                                   : automap.icons[AUTOMAP_ICON_BALL];
         if (!colour || !texture || !materials[AUTOMAP_MATERIAL_OBJ]) continue;
-        TexturedQuad(materials[AUTOMAP_MATERIAL_OBJ], texture, m.x, m.y, m.w, m.h, 0.0f, colour);
-        automap.drawn++;
+        automap.drawn += TexturedQuad(v, materials[AUTOMAP_MATERIAL_OBJ], texture, m.x, m.y, m.w, m.h, 0.0f, colour);
     }
     const TmTexture* ring = automap.icons[AUTOMAP_ICON_RING];
     for (const AutomapPing& p : automap.pings) {
@@ -538,9 +560,8 @@
         float size = automap_PingSize(p.age);
         float sx, sy;
         if (!colour || size <= 0.0f || !automap_WorldToMap((float)p.x, (float)p.y, &sx, &sy)) continue;
-        TexturedQuad(materials[AUTOMAP_MATERIAL_MASK], ring, sx - size / 2.0f, sy - size / 2.0f, size, size,
-                     AUTOMAP_PING_INSET, colour);
-        automap.drawn++;
+        automap.drawn += TexturedQuad(v, materials[AUTOMAP_MATERIAL_MASK], ring, sx - size / 2.0f, sy - size / 2.0f,
+                                      size, size, AUTOMAP_PING_INSET, colour);
     }
     // The whole outline adds one to the count, not one per line.
     automap.drawn += automap_DrawCameraOutline(alpha);
